Most of the file stream tests check bytes and exceptions but not whether descriptors are given back. A stream that leaked its file after a failed open, read or write could pass them, and a long-running program would eventually run out of descriptors. I want every test here to notice a descriptor left open. I also want failures at each open, read, write and close covered for copying through a scratch file, and the same plus duplication for positional reads. An explicit close, adopted files and clones that cannot be opened need coverage too.

The tests I am changing start by making a `ScratchDir` and then go straight to opening files and streams. None of those openings records how many descriptors the process holds. The checks that follow are mainly about bytes, positions and exception types, so a stream that produces the right bytes and forgets to close its file looks correct to them. The fault support header already offers `OpenDescriptorCount()`, and its comment says the function lets a fault test check that a failed operation closed everything it opened. That is the check I want in each test.

The consequence is easiest to see with a failure. Suppose that opening a `TempFileStream` succeeded in the system but the stream then lost the handle while throwing `EOpenError`. `EXPECT_THROW` would be satisfied, because it looks only at the exception. Nothing in the present opening lines would make the test fail afterwards. With a count taken at the start, the difference at the end of that test would be 1 instead of 0, and the test would report it.

I put the count into a small class, `DescriptorBalance`, which records the number in its constructor and checks it in its destructor. The alternative is a pair of explicit count lines in each test, but the second line would have to run after the streams in the test body are destroyed. Many of these streams live until the closing brace, so an explicit line would need extra scopes around existing code. A local object declared before the streams is destroyed after them, which gives the right moment without restructuring anything.

The declaration order therefore matters, and the class comment says so. The balance comes after `ScratchDir`, so that whatever the directory helper does while it is being set up or cleaned up stays outside the measured interval. It comes before descriptors that a test opens itself, so those have to be closed by the test as well. It also comes before any `ScopedPlatform`, so the final count is taken once the real platform is back in force.

A check at the end of a test cannot say that a stream holds exactly one file while it is alive, nor that it has let go at a particular statement. For that, `Extra()` returns the difference from the recorded number at any moment. The new tests use it between steps, for instance to see 2 while a stream and its clone are both alive and 1 once the stream has been reset.

Counting alone helps only on the paths that a test reaches. The header of the fault support describes the usual style: fail the Nth call for N equal to 1, 2, 3 and so on, until a run injects nothing. `FailEachCall` does this for one `FaultOp`. Picking a few call numbers by hand would be shorter, but it would tie the tests to the current sequence of platform calls, and a call introduced later would go untested. The loop adapts by itself, because it stops only when `Injected()` is false.

Here are concrete values for the scratch file copy. The source holds `"0123456789"`, and `FailEachCall` limits each transfer to 4 bytes, so reading it takes at least three calls, of 4, 4 and 2 bytes. With `FaultOp::kRead` the first, second and third runs each fail at a different call and must throw. If there are exactly three reads, the fourth run injects nothing, must not throw, and the helper returns 3. Under the present lines no such sequence runs for this copy. I assert at least 3 rather than exactly 3, so that a harmless additional call does not break the test.

The helper also checks that a failure is reported. For open, read, write and duplicate, a run with an injected failure has to throw something derived from `std::ios_base::failure`, which is the base of `EOpenError`, `EReadError` and `EWriteError`. Close is different: in these two scenarios files are closed by destructors, and a destructor has no way to report the failure. So the expectation is that a run throws exactly when a failure was injected and the operation is not `kClose`. The descriptor balance still applies to the close runs, since `FaultyPlatform` releases the file even when it reports that closing failed.

The scratch file scenario has a second property worth checking after each run. The `TempFileStream` must not leave its file behind when a later read or write fails, and the source must keep its bytes. A check after the whole sweep would be too weak, because the next run could reuse and remove a leftover from an earlier one. That is why `FailEachCall` takes a second callable and runs it after each attempt, once the streams of that attempt are gone.

The positional scenario is separate because ownership works differently there. `Open` gives one descriptor, `Duplicate` gives a second, and `Clone` shares the duplicate without opening anything. The scenario drops the first stream and the duplicate before reading through the clone, so the clone is the last holder. Reading eight bytes from position 2 of the same ten characters yields `"23456789"` and needs at least two capped calls. At least one open, one duplicate and two closes are expected as well.

Explicit closing needs a test of its own, because there the caller does receive the result. The interface says that an owned file is released and the stream then has no file, even if closing reports a late error. In the new test a failing close returns false, the handle becomes `kNoFile`, the balance returns to 0, reads and writes throw, and size and position are 0. The three bytes written earlier remain in the file. I also close a stream that merely borrows the handle and check that no close call reaches the platform, because closing it there would pull the file from under its owner.

`TFileStream::Adopt` is the opposite of borrowing: the stream takes over a file that somebody else opened. The test opens with `kOpenExclusive`, the use that its comment mentions for scratch files, and hands the result over with `ModeCreate`. That mode makes the clone interesting, since reopening with creation semantics would empty the file. The clone has to read `"abc"`, and it has to keep working after the adopting stream is gone.

For clones that cannot be opened, I use two causes. An injected `EMFILE` stands for a process with no descriptors left, and unlinking the file stands for a path that no longer leads anywhere. In both cases `Clone()` throws `EOpenError`, the balance stays at 1 and the source can still read its bytes. After the unlink, the directory must also remain empty, because the source has `ModeCreate` and a clone must not recreate the file. A borrowed stream over the deleted file is a neighbouring case: it has no path to reopen, so its clone has no file and its reads throw.

The main thing to watch is that the count covers the whole process. A helper that kept a descriptor open for later use would be reported in whichever test first called it. I expect the whole-file helpers to close what they open, though that still has to be checked when the suite is run. No library behaviour changes, and the existing expectations stay in place with the same values. The new ones rest on what the stream and platform interfaces already promise.

@@ -1,6 +1,7 @@
 // Streams over files: open modes, path flavours, descriptors that stay the
 // caller's, clones with their own position, and transfers that survive
-// short counts and interruptions.
+// short counts and interruptions. Every test also checks that no descriptor
+// is left open, whether its streams succeeded or failed.
 #include "storage/streams/file_stream.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "storage/platform/platform.h"
 #include "policies/positional_file_stream.h"
@@ -36,8 +39,53 @@
   return out;
 }
 
+// Checks on destruction that the process holds as many descriptors as on construction. Declare it
+// after the ScratchDir and before anything that opens a file, so that it is destroyed after them.
+class DescriptorBalance {
+ public:
+  DescriptorBalance() : before_(OpenDescriptorCount()) {}
+  ~DescriptorBalance() { EXPECT_EQ(Extra(), 0) << "descriptors left open or closed twice"; }
+  DescriptorBalance(const DescriptorBalance&) = delete;
+  DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+  // Descriptors open now beyond those open at construction.
+  int Extra() const { return OpenDescriptorCount() - before_; }
+
+ private:
+  const int before_;
+};
+
+// Runs operation with the first call of op failing, then the second, and so on, until a run makes
+// too few calls for the failure to fire. Transfers are capped at 4 bytes, so a failure can also
+// land in the middle of one. after runs once the streams of each run are gone. Returns how many
+// calls were made to fail.
+template <typename Operation, typename After>
+int FailEachCall(FaultOp op, Operation operation, After after) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << ", call " << n);
+    DescriptorBalance balance;
+    FaultyPlatform faulty;
+    faulty.LimitTransfers(4);
+    faulty.FailNth(op, n);
+    bool threw = false;
+    {
+      ScopedPlatform use(faulty);
+      try {
+        operation();
+      } catch (const std::ios_base::failure&) {
+        threw = true;
+      }
+    }
+    after();
+    // Files are closed by destructors here, which cannot report a failed close.
+    EXPECT_EQ(threw, faulty.Injected() && op != FaultOp::kClose);
+    if (!faulty.Injected()) return n - 1;
+  }
+}
+
 TEST(FileStream, ModesCreateTruncateAndRefuse) {
   ScratchDir dir;
+  DescriptorBalance balance;
   const std::string path = dir.File("f");
   EXPECT_THROW((TFileStream{path, kDefaultFileMode}), EOpenError);
   // kDefaultFileMode opens read-only and mode 0 read-write, and neither creates a missing file.
@@ -71,6 +119,7 @@
 
 TEST(FileStream, PathFlavoursChooseTheRightFile) {
   ScratchDir dir;
+  DescriptorBalance balance;
   WriteWholeFile(dir.File("caf\xC3\xA9"), "utf-16 path");
   WriteWholeFile(dir.File("plain"), "8-bit path");
   const std::u16string wide = Utf8ToUtf16(dir.File("caf\xC3\xA9"));
@@ -88,6 +137,7 @@
 
 TEST(FileStream, SeeksAndReadsNeverGoPastTheEnd) {
   ScratchDir dir;
+  DescriptorBalance balance;
   TFileStream stream(dir.File("f"), ModeCreate);
   stream.Write("0123456789", 10);
   EXPECT_TRUE(stream.Seek(-4, kSeekEnd));
@@ -107,6 +157,7 @@
 
 TEST(FileStream, DescriptorsStayTheCallersAndClonesAreIndependent) {
   ScratchDir dir;
+  DescriptorBalance balance;
   WriteWholeFile(dir.File("f"), "abcdef");
   const int fd = open(dir.File("f").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
@@ -151,6 +202,7 @@
 
 TEST(FileStream, TransfersLoopOverShortCounts) {
   ScratchDir dir;
+  DescriptorBalance balance;
   std::string data(100000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   FaultyPlatform faulty;
@@ -180,6 +232,7 @@
 // Reads at a position without moving any shared file offset.
 TEST(FileStream, PositionalStreamsShareOneDescriptor) {
   ScratchDir dir;
+  DescriptorBalance balance;
   const std::string path = dir.File("f");
   WriteWholeFile(path, "0123456789");
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -230,6 +283,7 @@
 
 TEST(FileStream, TempFileIsRemovedUnlessMovedAway) {
   ScratchDir dir;
+  DescriptorBalance balance;
   const std::u16string scratch = Utf8ToUtf16(dir.File("scratch"));
   {
     // The scratch file exists while the stream lives and is removed when it is destroyed.
@@ -249,5 +303,119 @@
   EXPECT_THROW((TempFileStream{Utf8ToUtf16(dir.File("no/such/dir")), ModeCreate}), EOpenError);
 }
 
+TEST(FileStream, CloseLetsTheFileGoEvenWhenItFails) {
+  ScratchDir dir;
+  DescriptorBalance balance;
+  FaultyPlatform faulty;
+  ScopedPlatform use(faulty);
+  TFileStream stream(dir.File("f"), ModeCreate);
+  stream.Write("abc", 3);
+  EXPECT_TRUE(stream.OwnsHandle());
+  {
+    // A stream that only borrows the file lets go of it without a close call.
+    TFileStream borrowed(stream.Handle());
+    EXPECT_TRUE(borrowed.Close());
+    EXPECT_EQ(borrowed.Handle(), kNoFile);
+    EXPECT_EQ(faulty.Calls(FaultOp::kClose), 0);
+  }
+  EXPECT_EQ(balance.Extra(), 1);
+  faulty.FailNth(FaultOp::kClose, 1);
+  EXPECT_FALSE(stream.Close());
+  EXPECT_EQ(balance.Extra(), 0);
+  // From here on the stream has no file, as if it had been default-constructed.
+  EXPECT_EQ(stream.Handle(), kNoFile);
+  char c;
+  EXPECT_THROW(stream.Read(&c, 1), EReadError);
+  EXPECT_THROW(stream.Write("x", 1), EWriteError);
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("f")), "abc");
+}
+
+TEST(FileStream, AdoptedFilesBelongToTheStream) {
+  ScratchDir dir;
+  DescriptorBalance balance;
+  const std::string path = dir.File("f");
+  const NativeFile file = CurrentPlatform().Open(path, kOpenWrite | kOpenCreate | kOpenExclusive);
+  ASSERT_NE(file, kNoFile);
+  auto stream = TFileStream::Adopt(file, path, ModeCreate);
+  EXPECT_TRUE(stream->OwnsHandle());
+  EXPECT_EQ(stream->Handle(), file);
+  stream->Write("abc", 3);
+  // The clone opens the path again, but ModeCreate must not make it empty the file.
+  auto clone = stream->Clone();
+  EXPECT_EQ(balance.Extra(), 2);
+  EXPECT_EQ(ReadAll(*clone), "abc");
+  stream.reset();
+  EXPECT_EQ(balance.Extra(), 1);
+  EXPECT_EQ(ReadAt(*clone, 1, 2), "bc");
+}
+
+TEST(FileStream, FailedClonesLeaveTheSourceUsable) {
+  ScratchDir dir;
+  DescriptorBalance balance;
+  FaultyPlatform faulty;
+  ScopedPlatform use(faulty);
+  TFileStream stream(dir.File("f"), ModeCreate);
+  stream.Write("abc", 3);
+  faulty.FailNth(FaultOp::kOpen, 1, EMFILE);
+  EXPECT_THROW(stream.Clone(), EOpenError);
+  EXPECT_EQ(balance.Extra(), 1);
+  EXPECT_EQ(ReadAt(stream, 0, 3), "abc");
+  // Without the file the path cannot be opened, and the clone must not create it anew.
+  ASSERT_EQ(unlink(dir.File("f").c_str()), 0);
+  EXPECT_THROW(stream.Clone(), EOpenError);
+  EXPECT_TRUE(dir.List().empty());
+  // A borrowed file that was deleted has no path, so the clone has no file behind it.
+  TFileStream borrowed(stream.Handle());
+  char c;
+  EXPECT_THROW(borrowed.Clone()->Read(&c, 1), EReadError);
+  EXPECT_EQ(balance.Extra(), 1);
+  EXPECT_EQ(ReadAt(stream, 0, 3), "abc");
+}
+
+TEST(FileStream, FailedCopiesLeaveNoDescriptorAndNoScratchFile) {
+  ScratchDir dir;
+  DescriptorBalance balance;
+  WriteWholeFile(dir.File("source"), "0123456789");
+  const auto copy = [&] {
+    TFileStream source(dir.File("source"), kDefaultFileMode);
+    auto clone = source.Clone();
+    TempFileStream target(Utf8ToUtf16(dir.File("scratch")));
+    const std::string bytes = ReadAll(*clone);
+    target.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  };
+  const auto check = [&] {
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"source"});
+    EXPECT_EQ(ReadWholeFile(dir.File("source")), "0123456789");
+  };
+  // Three streams are opened and closed, and ten bytes take three capped calls each way.
+  EXPECT_GE(FailEachCall(FaultOp::kOpen, copy, check), 3);
+  EXPECT_GE(FailEachCall(FaultOp::kRead, copy, check), 3);
+  EXPECT_GE(FailEachCall(FaultOp::kWrite, copy, check), 3);
+  EXPECT_GE(FailEachCall(FaultOp::kClose, copy, check), 3);
+}
+
+TEST(FileStream, FailedPositionalReadsLeaveNoDescriptor) {
+  ScratchDir dir;
+  DescriptorBalance balance;
+  const std::string path = dir.File("f");
+  WriteWholeFile(path, "0123456789");
+  const auto read = [&] {
+    auto stream = PositionalFileStream::Open(path);
+    auto duplicate = PositionalFileStream::Duplicate(stream->Descriptor());
+    auto clone = duplicate->Clone();
+    // The clone becomes the last holder of the duplicated descriptor.
+    stream.reset();
+    duplicate.reset();
+    EXPECT_EQ(ReadAt(*clone, 2, 8), "23456789");
+  };
+  const auto check = [&] { EXPECT_EQ(ReadWholeFile(path), "0123456789"); };
+  EXPECT_GE(FailEachCall(FaultOp::kOpen, read, check), 1);
+  EXPECT_GE(FailEachCall(FaultOp::kDuplicate, read, check), 1);
+  EXPECT_GE(FailEachCall(FaultOp::kRead, read, check), 2);
+  EXPECT_GE(FailEachCall(FaultOp::kClose, read, check), 2);
+}
+
 }  // namespace
 }  // namespace kestron4
